Loading a serial port unit's settings takes the stored port number and baud rate as they come, so a damaged file can give the unit port 0 or a baud rate beyond the limit, which the setters refuse. A stored value outside its range should leave the present setting in place. Where the unit has a manager, the manager's log should say which value was refused and which one stays.

CZR40SerialPort::ReadFrom registers ZR40SRPORT and ZR40SRBAUD with the reader, lets it fill the locals port and baud, and then assigns both straight to portNumber_ and baudRate_. Nothing between reader.Read and those assignments looks at the values. The rest of the program changes these settings through SetPortNumber and SetBaudRate, which ignore anything outside 1 to 100 and 1 to 10000000. Loading is therefore a way around the limits, and the unit can hold a setting that no operator could have given it. The bad number probably surfaces only when the port is opened, far from the file that caused it.

Passing the two locals to the setters is the smallest cure, because the limits then stay in one place. Repeating the comparisons in ReadFrom would create a second copy that can drift from the first. Clamping is worse: a stored port of 5000 would become port 100, a port nobody chose, whereas keeping the present value matches what the setters already do with a refused number. Refusing the whole load is too harsh, since a sound baud rate should survive a bad port number, and the reverse.

Keeping the old value silently would leave the operator wondering why the unit uses another port than the saved one, so the refusal has to be told. The unit's own log is a poor place for it, because that log drops lines until it is open, and it is probably still closed while settings load. The manager's AddLogLine is the better channel. A unit made without a manager still keeps its valid setting, but tells nobody. RefusedSettingText builds the line for both settings, so the two messages can't differ in form. The refusal itself needs no extra flag: port and baud start from the present values, so after the setters a member that differs from its local can only mean that the setter refused the local.

Take a new unit with port 1 and baud rate 115200, and a file that stores port 0 and baud rate 9600. Today the unit ends with port 0 and 9600. With the setters it ends with port 1 and 9600, and a unit named "Unit A" produces the line "Unit A: stored port number 0 is outside 1 to 100, 1 stays in use". If the file stores port 7 and baud rate 20000000 instead, today's result is 7 and 20000000. The new result is 7 and 115200, with one line about the baud rate.

A test should load a port of 0 and of 101, and a baud rate of 0 and of 10000001, and expect the earlier setting plus one manager line for each. It should also load the limits 1, 100 and 10000000 and expect them to be taken without a line. A file with one bad and one good value should show that the good one is still applied, and a unit without a manager should load the same bad file safely. The record keys and their format stay as they are, so files with values inside the ranges load as before.

@@ -24,6 +24,14 @@
 // through to the generic ZR60 names.
 bool IsZRC60(const std::string& part) { return part == "806497-3" || part == "806521-3"; }
 bool IsZRR60(const std::string& part) { return part == "806452-3" || part == "806488-3"; }
+
+// The manager's log line for a stored setting that was not taken. Both serial settings start at 1, so only
+// the upper limit is handed in.
+std::string RefusedSettingText(const std::string& unitName, const std::string& setting, std::uint32_t stored,
+                               std::uint32_t maximum, std::uint32_t kept) {
+  return unitName + ": stored " + setting + " " + std::to_string(stored) + " is outside 1 to " +
+         std::to_string(maximum) + ", " + std::to_string(kept) + " stays in use";
+}
 }  // namespace
 
 CZR40SerialPortScreens* SetZR40SerialPortScreens(CZR40SerialPortScreens* screens) {
@@ -95,8 +103,19 @@
   reader.AddElement<std::uint32_t>("ZR40SRPORT", &port);
   reader.AddElement<std::uint32_t>("ZR40SRBAUD", &baud);
   reader.Read(stream);
-  portNumber_ = port;
-  baudRate_ = baud;
+  // Through the setters, so that a damaged file can't bring in a value that they refuse: the setting then
+  // stays as it was, and the other one is still taken.
+  SetPortNumber(port);
+  SetBaudRate(baud);
+  // Told in the manager's log, since the unit's own drops every line until it is open. The locals started
+  // from the present values, so a difference here means that the setter refused the stored one.
+  if (!manager_) return;
+  if (portNumber_ != port) {
+    manager_->AddLogLine(RefusedSettingText(GetName(), "port number", port, kMaxPortNumber, portNumber_));
+  }
+  if (baudRate_ != baud) {
+    manager_->AddLogLine(RefusedSettingText(GetName(), "baud rate", baud, kMaxBaudRate, baudRate_));
+  }
 }
 
 bool CZR40SerialPort::EnableCommunication() {
